The sky breaks at the horizon. When a scene's horizon and fog colours differ, the picture jumps from one tint to another along a hard line where the two halves of the dome meet. A setting sun also keeps its whole disc, drawn over the haze below the horizon, and its glow still brightens the haze where it should be darkest. How far the sun has faded at sunset also depends on the length of the direction vector. The halves should meet without a step, the horizon should hide the sun, and the sky above the horizon strip should keep its look.

The fragment shader builds the dome from two gradients and picks one by the sign of h, the y of the view ray. The upper gradient starts at u_horizon when h is 0, while the lower one starts at u_fog. A haze band then mixes both towards u_fog, but its weight peaks at 0.6. Just above the horizon the colour is therefore 0.4 of u_horizon plus 0.6 of u_fog, and just below it the colour is plain u_fog. The step between them is 0.4 times the difference of the two colours.

With the default SkyLook colours this step is small: red is 0.636 above and 0.62 below, about four levels out of 255. A scene supplies its own colours, though. With a horizon red of 0.9 and a fog red of 0.4, the values are 0.6 and 0.4, which is a clear line wherever the ground does not cover the horizon. The two halves have to reach the same value at h equal to 0, whatever colours come in.

I could bend the lower gradient so that it starts at the upper one's end value. That would remove the line at h equal to 0, but the existing comment says that distant terrain fades into the haze at the horizon. The sky just behind the terrain's far edge would then no longer be the fog colour, and the step would probably reappear along that edge. Meeting in u_fog is the better choice, because it suits the terrain as well as both gradients.

Simply raising 0.6 to 1.0 would also close the step, but it would thicken the haze well up into the sky. I keep the wide band as it is and add a narrow one with weight 0.4 and a falloff of 140, so the total weight is 1 at the horizon. In the example above, red is then 0.4 on both sides. At h equal to 0.05 the old weight is about 0.148 and the narrow band adds less than 0.001, so the visible change stays within a couple of degrees of the horizon.

The sun has a related fault. The factor above_horizon depends on the sun's own height and says nothing about the pixel being shaded. Take a sun exactly on the horizon and a ray straight below it with h equal to -0.01. The ray is inside the disc, the factor is about 0.74, and the shader adds roughly 2.27 times u_sun_color to the haze. With the default colours this also puts about 0.65 into alpha, so the bloom receives a sun that should be hidden.

The disc needs a cut per pixel. A plain comparison of h with 0 would leave a jagged edge through the brightest thing in the picture, so I use fwidth(h) to ramp the cut over about one pixel. Both GLSL 3.30 and GLSL ES 3.00 have fwidth, and those are the two versions ShaderProgram builds for. A small lower bound on the divisor avoids dividing zero by zero. For the ray at -0.01 the disc term becomes 0 at ordinary resolutions and fields of view, leaving only about 0.42 times u_sun_color from the glow, with alpha near 0.1.

The glow should not be cut the same way, because that would create a new line at the horizon. It stands for light scattered in the haze, so it may cross the horizon and fade with depth. I reuse the smoothstep that darkens the lower gradient: the glow is untouched at h equal to 0 and gone at h equal to -0.25, where the haze is darkest. For rays at or above the horizon that depth is 0, so the glow there does not change.

The sunset fade reads u_to_sun.y directly, while the disc uses the normalized vector. The direction is probably already of unit length in practice, but SkyLook does not promise it. A vector of length 2 with y equal to -0.04 has a true height of -0.02, yet the fade treats the sun as fully set. I normalize once in draw, so the disc and the fade use the same direction. A zero vector has no meaningful direction either before or after this, so I leave that case alone. I also rename above_horizon to sun_up, since the pixel now has its own test against the horizon.

A rendering check should use strongly different horizon and fog colours and compare pixels just above and just below h equal to 0. A second one should place the sun on the horizon and confirm that the upper half of the disc is bright while the lower half is only haze and glow. A third should keep a high sun and confirm that its disc is unchanged. I still have to check whether any existing image comparison samples the strip near the horizon, because that strip changes on purpose.

@@ -20,6 +20,9 @@
 }
 )";
 
+// Two gradients, one above the horizon and one below it, that meet in the fog colour, so no line
+// shows between them whatever colours a scene picks. The horizon hides the sun's disc; the glow
+// reaches a little below it and is gone where the haze is darkest.
 const char* kSkyFragment = R"(
 in vec4 v_far;
 uniform vec3 u_zenith;
@@ -28,19 +31,38 @@
 uniform vec3 u_to_sun;
 uniform vec3 u_sun_color;
 layout(location = 0) out vec4 o_color;
+
+// How much of the gradient the fog colour replaces: a wide, weak band, and a narrow one that makes
+// the two add up to 1 at the horizon itself.
+float haze(float h) {
+    float away = abs(h);
+    return 0.6 * exp(-away * 28.0) + 0.4 * exp(-away * 140.0);
+}
+
+// 1 above the horizon, 0 below it, with a ramp one pixel wide so that the edge is smooth.
+float over_horizon(float h) {
+    return clamp(h / max(fwidth(h), 1e-5) + 0.5, 0.0, 1.0);
+}
+
 void main() {
     vec3 dir = normalize(v_far.xyz / v_far.w);
     float h = dir.y;
     vec3 above = mix(u_horizon, u_zenith, sqrt(clamp(h, 0.0, 1.0)));
-    vec3 below = mix(u_fog, u_fog * 0.72, smoothstep(0.0, 0.25, -h));
+    // 0 down to the horizon, 1 where the haze below it is darkest.
+    float depth = smoothstep(0.0, 0.25, -h);
+    vec3 below = mix(u_fog, u_fog * 0.72, depth);
     vec3 color = h >= 0.0 ? above : below;
-    // A thin haze band of fog colour sits on the horizon, where distant terrain fades into it.
-    color = mix(color, u_fog, exp(-abs(h) * 28.0) * 0.6);
-    float d = max(dot(dir, normalize(u_to_sun)), 0.0);
-    float above_horizon = smoothstep(-0.04, 0.02, u_to_sun.y);
-    float disc = smoothstep(0.9994, 0.9997, d);
-    float glow = pow(d, 48.0) * 0.45 + pow(d, 6.0) * 0.12;
-    color += u_sun_color * (disc * 2.5 + glow) * above_horizon;
+    // A thin haze band of fog colour sits on the horizon, where distant terrain fades into it and
+    // where the two gradients meet.
+    color = mix(color, u_fog, haze(h));
+    float d = max(dot(dir, u_to_sun), 0.0);
+    // The sun's own height dims all of its light as it sets.
+    float sun_up = smoothstep(-0.04, 0.02, u_to_sun.y);
+    // The horizon cuts the disc pixel by pixel. The glow is light in the haze, so it crosses the
+    // horizon without an edge and fades as the haze darkens.
+    float disc = smoothstep(0.9994, 0.9997, d) * over_horizon(h);
+    float glow = (pow(d, 48.0) * 0.45 + pow(d, 6.0) * 0.12) * (1.0 - depth);
+    color += u_sun_color * (disc * 2.5 + glow) * sun_up;
     // The sun shines past white: its glow is kept in alpha for the bloom.
     o_color = vec4(color, clamp((max(color.r, max(color.g, color.b)) - 1.0) / 3.0, 0.0, 1.0));
 }
@@ -70,7 +92,9 @@
     glUniform3fv(zenith_, 1, &sky.zenith[0]);
     glUniform3fv(horizon_, 1, &sky.horizon[0]);
     glUniform3fv(fog_, 1, &sky.fog[0]);
-    glUniform3fv(to_sun_, 1, &sky.to_sun[0]);
+    // Of unit length: the shader reads both the disc's place and the sun's height from it.
+    const Vec3 to_sun = glm::normalize(sky.to_sun);
+    glUniform3fv(to_sun_, 1, &to_sun[0]);
     glUniform3fv(sun_color_, 1, &sky.sun_color[0]);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
